Decoding Unicode text without ASCII is needlessly slow. In UTF-8, a character of two to four bytes is carried byte by byte through the decoder's members, even when all its bytes are in the piece at hand. In UTF-16, plain units are read, tested and written one at a time, while ASCII already goes sixteen bytes at a time when no source spans are wanted. Please make well-formed UTF-8 characters that lie whole in a piece, and runs of UTF-16 units without surrogates, cheap to decode. The output, source spans, error counts and freedom to cut pieces anywhere must stay exactly as they are.

The UTF-8 decoder is built around state that survives between calls. m_needed holds the number of continuation bytes the lead asks for, m_seen counts those that have come, and m_codePoint gathers the bits. That state is required when a piece ends inside a character. It is not required when the whole character is already in the buffer, yet the present loop has a quick route for ASCII only. Any other first byte sets up the members, and the rest of the character comes in over further turns of the loop.

The euro sign shows the cost. For E2 82 AC, m_codePoint goes from 0x2 to 0x82 to 0x20AC, and the character is put only when m_seen reaches 2. That is three turns of the loop for one unit of output, with members read and written on each turn. Text in Cyrillic, Greek or Chinese consists mostly of such characters, so the ASCII route hardly helps it.

UTF-16 has a milder form of the same problem. Its loop already skips the surrogate pairing for a unit that is no surrogate when none is waiting, but it still assembles each unit from two bytes, tests m_leadSurrogate, tests the unit and puts it. In little-endian order on an x86-64 processor, the bytes of such a unit already are the output. In big-endian order they only need swapping.

The remedy I choose is to let the Sink take runs that need no memory, just as it already takes ASCII runs. Two member functions join ascii() with the same contract: they start at a place, write what they can and return the place where they stopped. The Sink already knows at compile time whether spans are tracked, so the span and no-span variants need no run-time test.

The alternative is to keep the state machine and copy the members into locals for the length of a call. That would save some loads and stores, but each byte would still be a turn of the loop with its own branches, and every exit would have to write the locals back. Replacing the state machine altogether is no option either, because a character cut by the end of a piece has to wait somewhere until the next call.

For UTF-8, utf8Characters() looks at the lead, checks that enough bytes remain and that each one after the lead is a continuation byte, computes the code point and puts it with its span. For E2 82 AC at place 0 this gives 0x2000 | 0x80 | 0x2C, which is 0x20AC, put once with the span 0 to 3. No member of the Decoder is touched.

The function never reports an error, and that is deliberate. How many bytes of a malformed sequence go into one U+FFFD is a subtle rule, and a second version of it could drift from the first. So on anything doubtful the function returns the place of the lead without having written anything for that sequence. utf8() then reads the lead again and continues in the existing byte-by-byte branches, which remain the one authority on errors. The price is a second look at no more than four bytes.

The validity tests can be made on the finished code point. Once all the continuation bytes are known to be in range, a three-byte form is overlong exactly when the result is below 0x800, and it is forbidden when the result is a surrogate. A four-byte form has to land between 0x10000 and 0x10FFFF. ED A0 80, for example, computes to 0xD800, so the function stops at the ED. C0, C1 and anything above F4 match no lead range and stop it as well.

In utf8() I have to take care that the loop always advances. After the run there are three possibilities: the piece is used up, an ASCII byte stands at i, or a sequence stands there that the run refused. The first two go back to the top of the loop, where the condition ends it or ascii() takes over. The third falls through to the lead handling, which deals with that byte in the old way, so a refused sequence cannot be offered to the run again and again.

For UTF-16, utf16Units() handles eight units per step when SSE2 is there and no spans are wanted. It swaps the bytes for big-endian input, stores the block, and finds surrogates by comparing each unit masked with 0xF800 against 0xD800. The byte mask has two bits per unit. If the first surrogate is the unit with index 3, the lowest set bit is 6, so `o` moves by 3 and the returned place by 6. What was stored behind that point is overwritten by later output. Tails, builds without SSE2 and decoding with spans use a scalar loop.

Storing a full block before knowing how much of it counts needs room in the output. maxUnits() gives as many units as there are bytes, plus 8. A UTF-16 block reads 16 bytes that are really in the piece and writes 8 units, so it asks for less room per byte than the ASCII block does, and the callers' buffers need not grow.

The pairing of surrogates stays in the `unit` lambda. Take the little-endian bytes 41 00 3D D8 00 DE 42 00. Today the 0x41 is put directly, D83D and DE00 go through `unit` and give U+1F600 with the span 2 to 6, and 0x42 is put at 6 to 8. With the run, utf16Units() puts 0x41 and returns 2, the two surrogates go through `unit` as before because m_leadSurrogate is set after the first, and the next run puts 0x42. Units and spans are the same. The run may only start when m_leadSurrogate is 0, since otherwise an unpaired high surrogate would lose its error.

Three places now build a unit from two bytes in either order: the completion of a half unit left by an odd piece, the pairing path and the scalar run. I give them one small helper so that the byte order is decided in a single expression. The comment above utf8() also has to change, because it describes E2 82 AC as always passing through the members. From now on that holds only when a piece cuts the character, or for sequences the run refuses.

Tests should pin down equality between the routes. Decoding a text whole and decoding it cut at every place must give the same units, spans and error count, with and without spans. Useful UTF-8 inputs are the edges of each length, E0 80 80, ED A0 80, F4 90 80 80 and a lead followed by ASCII. For UTF-16, a surrogate should stand at each of the eight positions of a block, in both byte orders, along with an unpaired one and a piece of odd length. The streaming pass hands spans to decode() and decodeAll() does not, so both variants are in real use.

@@ -29,11 +29,25 @@
     return b >= lo && b <= hi;
 }
 
+// Whether b can stand behind the lead of a UTF-8 sequence.
+constexpr bool isContinuation(uchar b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The UTF-16 unit of two bytes in the order they stand in the text.
+constexpr char16_t utf16Unit(int first, int second, bool big)
+{
+    return char16_t(big ? (first << 8) | second : (second << 8) | first);
+}
+
 } // namespace
 
 // Where the output goes. Track is fixed at compile time, so decoding without spans carries no test
 // for them. The sink checks no bounds: the caller's buffers must have the room, and the advanced
-// `o` tells decode() where the output ended.
+// `o` tells decode() where the output ended. ascii(), utf8Characters() and utf16Units() take runs
+// that need no state of the Decoder. They stop at whatever they cannot take and return its place;
+// errors are left to the Decoder's methods.
 template <bool Track>
 struct Decoder::Sink {
     char16_t *o;
@@ -56,6 +70,46 @@
                 *spans++ = {begin, end};
             }
         }
+    }
+
+    // Well-formed UTF-8 characters of two to four bytes from i on. Returns the place of the first
+    // byte that is ASCII or begins a sequence that is malformed or not whole in this piece; nothing
+    // has been written for that sequence, so utf8() can read it again from its lead.
+    qsizetype utf8Characters(const uchar *in, qsizetype i, qsizetype n)
+    {
+        while (i < n) {
+            const uchar b = in[i];
+            char32_t c = 0;
+            int length = 0;
+            if (within(b, 0xC2, 0xDF)) {
+                if (n - i < 2 || !isContinuation(in[i + 1]))
+                    return i;
+                c = (char32_t(b & 0x1F) << 6) | (in[i + 1] & 0x3F);
+                length = 2;
+            } else if (within(b, 0xE0, 0xEF)) {
+                if (n - i < 3 || !isContinuation(in[i + 1]) || !isContinuation(in[i + 2]))
+                    return i;
+                c = (char32_t(b & 0xF) << 12) | (char32_t(in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
+                // Overlong forms and surrogates: E0 80 80 gives 0 and ED A0 80 gives 0xD800.
+                if (c < 0x800 || QChar::isSurrogate(c))
+                    return i;
+                length = 3;
+            } else if (within(b, 0xF0, 0xF4)) {
+                if (n - i < 4 || !isContinuation(in[i + 1]) || !isContinuation(in[i + 2])
+                    || !isContinuation(in[i + 3]))
+                    return i;
+                c = (char32_t(b & 0x7) << 18) | (char32_t(in[i + 1] & 0x3F) << 12)
+                    | (char32_t(in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
+                if (c < 0x10000 || c > 0x10FFFF)
+                    return i;
+                length = 4;
+            } else {
+                return i;
+            }
+            put(c, int32_t(i), int32_t(i + length));
+            i += length;
+        }
+        return i;
     }
 
     // ASCII bytes from i on, each its own character; returns the first
@@ -90,6 +144,43 @@
         while (i < n && in[i] < 0x80) {
             put(in[i], int32_t(i), int32_t(i + 1));
             ++i;
+        }
+        return i;
+    }
+
+    // UTF-16 units from i on that are no surrogates. Returns the place of the first surrogate, or
+    // of the end, where one byte may be left over. Without spans, 8 units are taken at a time.
+    qsizetype utf16Units(const uchar *in, qsizetype i, qsizetype n, bool big)
+    {
+#ifdef PELMORA_SSE2
+        if constexpr (!Track) {
+            const __m128i topBits = _mm_set1_epi16(short(0xF800));
+            const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+            while (n - i >= 16) {
+                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+                if (big)
+                    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
+                // Two bits for each unit, set where it is a surrogate. As in ascii(), the whole
+                // block has been written, but `o` moves only past the units before the first one.
+                const __m128i found = _mm_cmpeq_epi16(_mm_and_si128(v, topBits), surrogate);
+                const unsigned mask = unsigned(_mm_movemask_epi8(found));
+                if (mask == 0) {
+                    o += 8;
+                    i += 16;
+                    continue;
+                }
+                const int k = simd::lowestBit(mask);
+                o += k / 2;
+                return i + k;
+            }
+        }
+#endif
+        for (; i + 1 < n; i += 2) {
+            const char16_t u = utf16Unit(in[i], in[i + 1], big);
+            if (QChar::isSurrogate(u))
+                break;
+            put(u, int32_t(i), int32_t(i + 2));
         }
         return i;
     }
@@ -178,9 +269,11 @@
         out.put(0xFFFD, int32_t(b), int32_t(e));                                                                       \
     } while (false)
 
-// m_needed is the number of continuation bytes the lead asks for, m_seen how many have come, and
-// m_codePoint gathers their bits. For E2 82 AC it goes from 0x2 to 0x82 to 0x20AC, which is put
-// when m_seen reaches 2.
+// Well-formed characters that are whole in the piece go through the Sink in runs. A sequence that
+// is malformed or cut by the end of the piece is taken byte by byte through the members: m_needed
+// is the number of continuation bytes the lead asks for, m_seen how many have come, and m_codePoint
+// gathers their bits. For E2 82 AC with a cut in it, that goes from 0x2 to 0x82 to 0x20AC, which
+// is put when m_seen reaches 2.
 template <bool Track>
 void Decoder::utf8(const uchar *in, qsizetype n, bool last, Sink<Track> &out)
 {
@@ -191,6 +284,10 @@
                 i = out.ascii(in, i, n);
                 continue;
             }
+            i = out.utf8Characters(in, i, n);
+            if (i == n || in[i] < 0x80)
+                continue;
+            // The run has refused the sequence at i, so its bytes are taken singly from here.
             const uchar b = in[i];
             if (within(b, 0xC2, 0xDF)) {
                 m_needed = 1;
@@ -781,18 +878,19 @@
     // A piece of odd length leaves half a unit behind. It is completed first, with the place of
     // its first byte in m_begin, before the loop takes whole units.
     if (m_leadByte >= 0 && i < n) {
-        const int b = in[i++];
-        const auto u = char16_t(big ? (m_leadByte << 8) | b : (b << 8) | m_leadByte);
+        const char16_t u = utf16Unit(m_leadByte, in[i++], big);
         m_leadByte = -1;
         unit(u, m_begin, int32_t(i));
     }
-    for (; i + 1 < n; i += 2) {
-        const auto u = char16_t(big ? (in[i] << 8) | in[i + 1] : (in[i + 1] << 8) | in[i]);
+    while (i + 1 < n) {
         // Units that neither are surrogates nor follow a waiting one skip the pairing.
-        if (m_leadSurrogate == 0 && !QChar::isSurrogate(u))
-            out.put(u, int32_t(i), int32_t(i + 2));
-        else
-            unit(u, int32_t(i), int32_t(i + 2));
+        if (m_leadSurrogate == 0) {
+            i = out.utf16Units(in, i, n, big);
+            if (i + 1 >= n)
+                break;
+        }
+        unit(utf16Unit(in[i], in[i + 1], big), int32_t(i), int32_t(i + 2));
+        i += 2;
     }
     if (i < n) {
         m_leadByte = in[i];
